The shop's record bench times value steps with the server paused and stopped, but says nothing about what follows an outage. Once the server is back, the bench should also report how many rows were held back and how long they take to ship, once for the pause and once for the stop.

A wait that runs into its five-minute limit currently passes unnoticed, and the sender's rows per second are then printed as if every row had arrived. Those results should say that the bench gave up and how many rows are still owed. The existing result rows keep their wording when shipping finishes.

The bench already creates the situation I want to measure. It pauses the server, records value steps, lets the server go on, stops it, records more steps, starts it again and then calls `WaitSent`. That call waits until `Owed` counts no rows in the `outbox` table. So the bench waits for the sender to catch up but never reports how long that takes. For a shop whose server was away for a while, that time matters as much as the cost of a single step.

The second gap is in `WaitSent` itself. Its loop ends either when nothing is owed or when five minutes have passed, and it returns `void`, so the caller cannot tell the two apart. At the end of `main` this gives a wrong figure: `kRows / seconds` divides the full number of rows by the elapsed time, whether or not all of them were shipped.

Take an example `kRows` of 20000 and a sender that still owes 8000 rows when the limit is reached. The present code divides 20000 by roughly 300 seconds and prints about 67 rows/s, which looks like a slow but complete run. With the new code the same run prints "gave up, 8000 rows still owed" in the result column. The comparison column with 3,500 rows/s stays, so the row still fits the table.

Both gaps have the same cause, so I start with `WaitSent`. It should return a `std::optional<double>`: the seconds it waited, or `std::nullopt` when rows are still owed at the limit. A plain `bool` would cover the failure, but each catch-up would then need its own clock around the call. The optional gives both answers and makes it hard to use a duration that does not exist. It needs the `<optional>` header. The loop keeps its order of tests, with `Owed` first and the clock second, and it keeps the 5 ms sleep, so a wait that finds nothing owed still returns at once.

The new result row gets a small function, `CatchUp`, beside `Steps`. It takes the state's name, the number of rows held back and the record. The count has to come from outside because of timing: once the server is running again, the sender may ship rows before the bench gets round to counting. I therefore call `Owed` while the server is still paused or stopped, when nothing can leave the outbox, and pass that number in. If 2400 rows are held back and the outbox is empty 0.85 seconds after the server returns, the row reads "(2400 rows) | 0.85 s". Today the same run prints nothing about it.

For the pause, one more thing has to change in the sequence. At present `server.Stop()` follows `server.Pause(false)` directly, so whatever the pause held back is probably still owed when the stop begins, and the two outages run into each other. Waiting for the catch-up between the two calls separates them. As a consequence, the "stopped" steps normally begin with an empty outbox instead of the leftovers of the pause. I do not expect this to affect the step times, since a step only adds to the record, but it is a difference worth knowing when old and new figures are compared.

The clock for a catch-up starts when `Pause(false)` or `Start()` has returned. The time PostgreSQL needs to start is therefore mostly left out, while any delay before the sender tries the server again is included. I want that delay in the figure, because it is part of what a bench in the shop experiences. Since the outbox is polled every 5 ms, two decimals of a second are about as much precision as the figure can carry.

I leave the first `WaitSent`, after the steps with the server on, without a result row. There is no outage before it, and it only clears the outbox for the pause. If that wait did run into the limit, the rows left over would still be included in the count taken before `Pause(false)`, so the catch-up row would remain truthful about what it had to ship.

In the final section I keep the existing `start`, taken before the record is opened, and compute `seconds` from it as before. Using the value returned by `WaitSent` there would leave out opening the record and connecting the sender to the server, and the rate would no longer be comparable with the 3,500 rows/s beside it. From `WaitSent` I only need to know whether the wait finished. The comment at the top must also mention the new figure and the case where the bench gives up.

The program asserts nothing, and I keep it that way: giving up is reported in the table and the exit status stays 0. There is no unit test to add for a bench. A run with the server programs installed should show one catch-up row for the pause, before the "stopped" steps, and one for the stop, before the "on again" steps. To check the other branch by hand, temporarily shortening the five-minute limit should bring up the "gave up" text with a count above zero.

@@ -1,9 +1,12 @@
 // make bench: the shop's record. How long the record takes to hear of a value step the link has
-// written (the next frame waits for it) with the server on, paused and stopped, and how many rows
-// a second the sender ships to a local server. Figures only; nothing is asserted.
+// written (the next frame waits for it) with the server on, paused and stopped, how long the rows
+// held back by a pause or a stop take to ship once the server is back, and how many rows a second
+// the sender ships to a local server. Where shipping does not end within five minutes, the rows
+// still owed are told instead. Figures only; nothing is asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,16 @@
 
 int64_t Owed(record::ServiceRecord& r) { return r.database()->execAndGet("SELECT COUNT(*) FROM outbox").getInt64(); }
 
-void WaitSent(record::ServiceRecord& r) {
-  const auto end = Clock::now() + std::chrono::minutes(5);
-  while (Owed(r) > 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Waits until nothing is owed to the server: the seconds it took, or nullopt when rows are still
+// owed after five minutes.
+std::optional<double> WaitSent(record::ServiceRecord& r) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::minutes(5);
+  while (Owed(r) > 0) {
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Steps(const char* state, program::RecordKeeper& keeper) {
@@ -39,6 +49,19 @@
       "| Value step on record after the wire, server %s (median / 99th / max of %d) | %.0f / %.0f / %.0f us | same "
       "within noise |\n",
       state, kSteps, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+}
+
+// The server is back after it was paused or stopped (state): how long the rows owed by then take
+// to ship. held: their number, counted before the server came back.
+void CatchUp(const char* state, int64_t held, record::ServiceRecord& r) {
+  const std::optional<double> seconds = WaitSent(r);
+  std::printf("| Catching up once the server is back, after it was %s (%lld rows) | ", state,
+              static_cast<long long>(held));
+  if (seconds) {
+    std::printf("%.2f s | |\n", *seconds);
+  } else {
+    std::printf("gave up, %lld rows still owed | |\n", static_cast<long long>(Owed(r)));
+  }
 }
 
 }  // namespace
@@ -61,11 +84,14 @@
     WaitSent(record);
     server.Pause(true);
     Steps("paused", keeper);
+    int64_t held = Owed(record);
     server.Pause(false);
+    CatchUp("paused", held, record);
     server.Stop();
     Steps("stopped", keeper);
+    held = Owed(record);
     server.Start();
-    WaitSent(record);
+    CatchUp("stopped", held, record);
     Steps("on again", keeper);
     record.EndSession("closed");
   }
@@ -82,9 +108,16 @@
   const auto start = Clock::now();
   record::ServiceRecord record(backlog);
   record.UseServer({db, "bench-b"});
-  WaitSent(record);
+  const bool sent = WaitSent(record).has_value();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("| Sender against a local server (%d rows waiting at the start) | %.0f rows/s | 3,500 rows/s |\n", kRows,
-              kRows / seconds);
+  if (sent) {
+    std::printf("| Sender against a local server (%d rows waiting at the start) | %.0f rows/s | 3,500 rows/s |\n",
+                kRows, kRows / seconds);
+  } else {
+    std::printf(
+        "| Sender against a local server (%d rows waiting at the start) | gave up, %lld rows still owed | 3,500 "
+        "rows/s |\n",
+        kRows, static_cast<long long>(Owed(record)));
+  }
   return 0;
 }
